The message box test accepts any mix of "OK", "Sim" and "Não" as long as the number of buttons is right, so a question offering "OK" twice or an error box offering "Sim" would pass. The test should state, for each case, exactly which buttons the box carries, whatever their order, alongside its title and icon. That makes the expectations easier to read and catches a wrong label.

The table in this test gives the title and the icon for each case, but the buttons are checked by separate logic after showMessage returns. That logic works out from c.kind whether the case is a question, expects two buttons or one accordingly, and then loops over the labels to see that each is "OK", "Sim" or "Não". The count and the labels are never tied together, so the combination a kind must show is not written down anywhere in the test.

This leaves room for wrong boxes. If a QuestionYes box came up with the labels "OK" and "OK", the size would be 2 and both labels would be among the three accepted, so the present checks pass. A Stop box with the single button "Sim" passes as well, because its size is 1 and "Sim" is an accepted label. With the expected labels held in the table, the first case compares "OK", "OK" with "Não", "Sim" and fails, and the second compares "Sim" with "OK" and fails.

I put the buttons in the table as one more column, next to the icon, because they are the same sort of fact: something the box must show for that kind. The alternative is to keep the question flag and choose an expected list from it, but then the test still derives its expectation with a condition on the kind, while the title and the icon are simply listed. Two named lists, ok and yesNo, keep the rows short and avoid repeating the labels eight times. The header of showMessage describes the two question kinds as Yes/No and answers Ok for boxes without a choice, so every other kind gets ok.

The order of the buttons needs some care. The present checks do not depend on it, and the order in which QMessageBox returns its buttons probably follows their roles rather than anything this test means to fix. I therefore sort the labels that were read before comparing them, and write yesNo in sorted order, with "Não" before "Sim" because N precedes S. Sorting changes only the collected texts, after the box has been answered, so it has no effect on which button is clicked.

A single comparison of the two lists covers both old checks: equal lists have the same size, and ok and yesNo contain only the three Portuguese texts. I keep a readable failure message by joining the labels that were read, since a mismatch should show at once what the box offered. The kinds, given titles, shown titles and icons in the eight rows stay as they are, and the comment above the table has to mention the buttons too.

@@ -18,22 +18,26 @@
 // A box given no title is titled after its kind in Portuguese, never after
 // the program's file; a title given is kept.
 TEST_F(MessageBoxTest, EveryBoxHasAPortugueseTitleAndTheIconOfItsKind) {
-    // Each case pairs a kind and a given title, empty meaning none, with the title and icon the
-    // box must show.
+    // The labels a box may carry, in sorted order.
+    const QStringList ok = {"OK"};
+    const QStringList yesNo = {"Não", "Sim"};
+    // Each case pairs a kind and a given title, empty meaning none, with the title, icon and
+    // buttons the box must show.
     const struct {
         MessageKind kind;
         const char* given;
         const char* shown;
         QMessageBox::Icon icon;
+        QStringList buttons;
     } cases[] = {
-        {MessageKind::Information, "", "Informação", QMessageBox::Information},
-        {MessageKind::Warning, "", "Aviso", QMessageBox::Warning},
-        {MessageKind::QuestionYes, "", "Confirme", QMessageBox::Question},
-        {MessageKind::QuestionNo, "", "Confirme", QMessageBox::Question},
-        {MessageKind::Stop, "", "Erro", QMessageBox::Critical},
-        {MessageKind::Plain, "", "Corvane Orçamentos", QMessageBox::NoIcon},
-        {MessageKind::Information, "Infomação", "Infomação", QMessageBox::Information},
-        {MessageKind::Stop, "Erro de Impressão", "Erro de Impressão", QMessageBox::Critical},
+        {MessageKind::Information, "", "Informação", QMessageBox::Information, ok},
+        {MessageKind::Warning, "", "Aviso", QMessageBox::Warning, ok},
+        {MessageKind::QuestionYes, "", "Confirme", QMessageBox::Question, yesNo},
+        {MessageKind::QuestionNo, "", "Confirme", QMessageBox::Question, yesNo},
+        {MessageKind::Stop, "", "Erro", QMessageBox::Critical, ok},
+        {MessageKind::Plain, "", "Corvane Orçamentos", QMessageBox::NoIcon, ok},
+        {MessageKind::Information, "Infomação", "Infomação", QMessageBox::Information, ok},
+        {MessageKind::Stop, "Erro de Impressão", "Erro de Impressão", QMessageBox::Critical, ok},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -60,13 +64,9 @@
         showMessage(c.kind, QStringLiteral("Texto"), QString::fromUtf8(c.given));
         EXPECT_EQ(title, QString::fromUtf8(c.shown));
         EXPECT_EQ(icon, c.icon);
-        // Only the two question kinds carry a second button.
-        const bool question =
-            c.kind == MessageKind::QuestionYes || c.kind == MessageKind::QuestionNo;
-        EXPECT_EQ(buttons.size(), question ? 2 : 1);
-        // Whatever the kind, every label must be one of the three Portuguese texts.
-        for (const QString& b : buttons)
-            EXPECT_TRUE(b == "OK" || b == "Sim" || b == "Não") << b.toStdString();
+        // Which buttons there are matters here, not the order the box lists them in.
+        buttons.sort();
+        EXPECT_EQ(buttons, c.buttons) << buttons.join(", ").toStdString();
     }
 }
 
